A player's record can hold two worn items of one kind. When a full item list marks two hats as worn, the image id comes from the later hat, yet both stay marked, so the list no longer says which one the character has on. A single item that arrives already worn joins the bag without changing the image id, and the item it supersedes stays marked too. Make both ways of receiving items agree: the last worn item to arrive sets the image id, and earlier worn ones of its kind are no longer marked as worn. Magic stones and unworn items behave as before.

The record describes what a character wears in two ways: the four image ids `wardId_`, `clothesId_`, `hatId_` and `hairId_`, and the `itemInUsed` flag on each item in `itemList_`. These should tell the same story. At present `takeOwnItems` derives the ids from the flags but never settles the flags themselves, and `addOwnedItem` looks at neither.

In `takeOwnItems` the loop goes forward and assigns the image id for each worn item, so a later hat overwrites the id set by an earlier one. That rule is written down in the comment and I want to keep it. The trouble is that the earlier hat keeps its flag, and the list is then sorted by level, so the arrival order that decided the winner is gone.

Take a list with a worn level 20 hat with image 7, followed by a worn level 5 hat with image 3. Today `hatId_` becomes 3 and both hats stay flagged. After the sort the level 5 hat comes first, so anyone who applies the same "later one wins" rule to the stored list gets 7. With the new lines `hatId_` is still 3, but the hat with image 7 is no longer flagged, and the stored list gives 3 in whatever order it is read.

`addOwnedItem` has the other half of the gap. It checks for a null item and for room, then appends. Suppose `wardId_` is 4 because a worn staff with image 4 is in the bag, and a staff with image 9 arrives with its flag set. Today the bag holds two worn staffs and `wardId_` remains 4. With the new lines `wardId_` becomes 9 and the older staff is taken off. If the arriving staff is not flagged, nothing but the append happens, which is what most newly owned items probably need.

Both functions need the same three steps, so I put them in file-local helpers. `isWorn` says whether an item is present, flagged and of a kind the character wears. `showWorn` writes the image id for the item's kind through the record's public setters. `takeOffOthers` clears the flag on the other worn items of that kind. Free functions in an unnamed namespace are enough here, because the setters are public and `Player` needs no new member.

The loop in `takeOwnItems` now runs from the end of the list. The first worn item it meets of a kind is the last one in arrival order, so it is the winner under the existing rule. It takes the others off straight away, and when the loop reaches them `isWorn` is false and they are skipped. The resulting image ids are therefore the ones the forward loop produces, and the defaults set just before the loop still apply to a kind nobody wears.

I considered keeping the forward loop and taking off the previous item each time a new one of its kind appears. That breaks when one shared record appears twice with another worn item between the two appearances. The middle item would clear the flag of the first, and its second appearance would then be skipped, although today it decides the image. Going backward, that record wins at its last appearance. `takeOffOthers` compares addresses, so a second pointer to the winning record is left alone.

Another option would be to leave the flags as they are and settle conflicts wherever the list is read. Each reader would then need the arrival order, which the sort has already discarded. Settling it when the items arrive is the last moment at which the answer is known, and this is also why the sort has to stay after the loop. I extend the comment there to say so.

Clearing a flag changes an `ItemInfo` that other holders may share. That is how these records are meant to work: an owned copy that changes is seen by every list holding it, and a copied `Player` shares its items with the original. It is still an effect callers can notice, because both functions now write to records as well as reading them. Shared records may be changed on the main thread only, so it still has to be checked that the handlers calling these functions run there; they probably do.

A few cases must stay as they are. Null entries remain in the list and are skipped by `isWorn`. A flagged magic stone is not a worn item under `isWorn`, so it neither sets an id nor loses its flag, and the same goes for an unknown `itemType`. When the bag is full, `addOwnedItem` returns false before any of the new work, so a refused item cannot change the character's look or take anything off.

The cost is small. Each winning item causes one more pass over the list, and there are only four worn kinds, so a normal list gets at most four extra passes. Only a list repeating the same winning pointer would get more. In `addOwnedItem` the pass happens only for an item that arrives worn. The helpers name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here, and the description at the top of the file gains the new rule.

Tests should pin down the two-hat list above: `hatId` is 3, the image 7 hat is unflagged, and passing the stored list in again still gives 3. For single items they should cover a worn staff replacing a worn one, a worn hat leaving a worn staff untouched, an unworn item changing no id or flag, and a full bag refusing a worn item without side effects. A flagged magic stone and a list holding the same pointer twice complete the set.

@@ -2,7 +2,8 @@
  * Keeps player records consistent as server data arrives: level progress, balances, worn equipment
  * and the item list. Balance changes go through the saturating addAmount. A full item list
  * replaces the old one and resets the worn image ids, while single items are appended only while
- * the bag has room.
+ * the bag has room; one that arrives worn sets the image id of its kind. Either way the last worn
+ * item to come is the one kept on, and earlier worn ones of its kind are taken off.
  */
 #include "core/model/Player.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tavix {
 
@@ -65,6 +68,42 @@
     gold_ = addAmount(gold_, amount);
 }
 
+namespace {
+
+// Whether the character has the item on: it is marked as used and of a kind that is worn.
+bool isWorn(const std::shared_ptr<ItemInfo>& item) {
+    if (!item || !item->itemInUsed()) return false;
+    switch (item->itemType()) {
+    case ItemInfo::kStaff:
+    case ItemInfo::kClothes:
+    case ItemInfo::kHat:
+    case ItemInfo::kHair: return true;
+    default: return false;  // magic stones are not worn
+    }
+}
+
+// Sets the player's image id for the kind of a worn item.
+void showWorn(Player& player, const ItemInfo& item) {
+    switch (item.itemType()) {
+    case ItemInfo::kStaff: player.setWardId(item.itemIdForImage()); break;
+    case ItemInfo::kClothes: player.setClothesId(item.itemIdForImage()); break;
+    case ItemInfo::kHat: player.setHatId(item.itemIdForImage()); break;
+    case ItemInfo::kHair: player.setHairId(item.itemIdForImage()); break;
+    default: break;
+    }
+}
+
+// Takes off every worn item of the list that shares the kind of `kept`, except `kept` itself,
+// which may be in the list too. The records are shared, so every holder sees the change.
+void takeOffOthers(const std::vector<std::shared_ptr<ItemInfo>>& items, const ItemInfo& kept) {
+    for (const auto& item : items) {
+        if (!isWorn(item) || item.get() == &kept) continue;
+        if (item->itemType() == kept.itemType()) item->setItemInUsed(false);
+    }
+}
+
+}  // namespace
+
 void Player::takeOwnItems(std::vector<std::shared_ptr<ItemInfo>> items) {
     // Any non-zero gender counts as male, so the profile must be filled before this call for the
     // right defaults.
@@ -73,25 +112,26 @@
     clothesId_ = male ? kDefaultClothesMale : kDefaultClothesFemale;
     wardId_ = 0;
     hatId_ = 0;
-    // When two worn items share a kind, the later one in the list wins.
-    for (const auto& item : items) {
-        if (!item || !item->itemInUsed()) continue;
-        switch (item->itemType()) {
-        case ItemInfo::kStaff: wardId_ = item->itemIdForImage(); break;
-        case ItemInfo::kClothes: clothesId_ = item->itemIdForImage(); break;
-        case ItemInfo::kHat: hatId_ = item->itemIdForImage(); break;
-        case ItemInfo::kHair: hairId_ = item->itemIdForImage(); break;
-        default: break;  // magic stones are not worn
-        }
+    // When two worn items share a kind, the later one in the list wins. Going from the end, the
+    // winner comes first and takes the others off, so the loop passes over them afterwards.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!isWorn(*it)) continue;
+        takeOffOthers(items, **it);
+        showWorn(*this, **it);
     }
-    // Moved only after the loop, which still reads the list. Null entries stay in it, and the
-    // bag's bound is not applied here.
+    // Moved and sorted only after the loop, which still reads the list and goes by the order it
+    // came in. Null entries stay in it, and the bag's bound is not applied here.
     itemList_ = std::move(items);
     sortItemsByLevel();
 }
 
 bool Player::addOwnedItem(std::shared_ptr<ItemInfo> item) {
     if (!item || !hasRoomFor(1)) return false;
+    // An item that arrives worn replaces the one of its kind worn so far.
+    if (isWorn(item)) {
+        takeOffOthers(itemList_, *item);
+        showWorn(*this, *item);
+    }
     // Appended at the end without sorting; sortItemsByLevel restores the level order.
     itemList_.push_back(std::move(item));
     return true;
